The AES tests concentrate on 256-bit keys, so the reading side is thinly covered. Archives made by other tools may use 128 or 192-bit keys or the AE-1 vendor version, yet no test takes an entry at those two strengths from its header back to the plain data. Key derivation is tried at all three strengths, but always with a 16-byte salt. Please cover entries and extra fields at every strength and both vendor versions, decryption in uneven pieces, ciphertext that is authenticated without being decrypted, and the comparison of authentication codes. Existing expectations must stay.

The program probably writes new AES entries with 256-bit keys, because StartAesEntry defaults to kAesStrength256. Reading is a wider job: the 0x9901 field carries a strength of 1, 2 or 3 and a vendor version of 1 or 2, and another tool may have chosen any of these combinations. The tests should follow what a reader can meet, not just what the writer produces by default.

The key derivation test already loops over the three strengths, but it creates one 16-byte salt before the loop and uses it for all of them. Its own comment says that salts are half the key length: 8, 12 and 16 bytes. At strengths 1 and 2 the test therefore derives from a salt that is longer than the one a real entry of that strength stores.

I move the salt into the loop and give it key / 2 bytes. At strength 1, key is 16, so the salt shrinks from 16 bytes to 8, while the requested output stays at 2 * 16 + 2 = 34 bytes. At strength 2, the salt has 12 bytes and the output 50. Strength 3 keeps its 16-byte salt and 66-byte output. The expected slices come from Pbkdf2HmacSha1 with the same salt, so the comparison holds at each length.

The same loop is a good place for AesOverhead, which is checked only for kAesStrength256 today, where it gives 28. The verifier and the code take 2 + 10 = 12 bytes at any strength, so the expected value is key / 2 + 12: 20 for strength 1, 24 for strength 2 and 28 for strength 3. I keep the literal 28 check as well, because a plain number does not depend on the arithmetic in the loop.

AesSaltSize is documented to return 0 for an unknown strength, and that deserves a check at both ends of the range. Strengths 0 and 4 are the nearest values outside it. A lookup that is off by one would show up there, while the loop over 1, 2 and 3 could still pass.

The counter test has fixed expected bytes for counter blocks 1, 2 and 256, and it produces them with Encrypt alone. Decrypt should follow the same key stream, including across calls. After those checks the buffer holds the encryption of 4096 zero bytes, so a second cipher with the same keys must turn it back into zeros. I split the calls at 21 bytes, which is 5 bytes into the second block, whereas the writer split at 7. A reader that restarted the counter or dropped the rest of a block at a call boundary would leave nonzero bytes.

I do not add literal key stream values for AES-128 and AES-192. I have no reference output at hand for this counter layout at those key lengths, and copying whatever the cipher prints would only pin its current behaviour. A round trip is weaker evidence, because a mistake shared by both directions cancels out, but it does prove that the cipher accepts these key lengths and that writer and reader agree.

The round trip fits best at the entry level. The existing entry test checks the 18-byte default header and its verifier, but never touches the Cipher member that StartAesEntry also returns. The new test starts an entry at each strength, reads the salt from the header, derives the keys as a reader would, and decrypts what the returned cipher encrypted. This ties the header to the cipher: if the cipher were keyed from something other than the salt in the header, the plain data would not come back.

The sizes in that test are uneven on purpose. The data has 1000 bytes. The writer takes pieces of 33 bytes, which are two blocks and one byte, so its last piece has 10 bytes. The reader takes ten pieces of 100 bytes, and the two sides therefore rarely stop at the same offset. The plain bytes count upwards and wrap after 255, so a shifted or swapped piece gives a visible mismatch. The headers come to 10 bytes at strength 1, 14 at strength 2 and 18 at strength 3.

The entry test fills its salt from a local lambda that writes 0x42. Two tests now need that source, so it becomes a shared function in the anonymous namespace, with the same byte value. A plain function converts to RandomByteSource just as the lambda did, and the default header test still sees sixteen bytes of 0x42 followed by the verifier. Since the test code calls std::fill and now std::min, it includes the algorithm header itself.

Authenticate lets ciphertext count in the code without being decrypted, which suits a caller that skips part of an entry. The RFC 2202 test is the natural home for it, because its buffer holds "Hi There" again after the writer has finished. Passing the first 3 bytes to Authenticate and the other 5 to Decrypt must give b617318655057264e28b, the same value the reader and the writer reach. I check only the code here, not the five decrypted bytes, because the declared contract does not say which key stream position follows skipped bytes.

SameAesMac has a simple contract, and I test it directly as well as using it in the entry test. Equal codes must match, and changing any one of the ten bytes must make them differ. The base code counts from 0 to 9, so writing 0xFF at a position always changes it. Visiting every position matters because a comparison that stopped early would still pass a test that altered only the first byte. I leave unequal lengths out, since the declaration does not promise a result for them.

For the extra field, the present short case has four bytes and ends before the strength. Six bytes are a sharper case: they include the strength but only half of the 2-byte method, so a length check that forgot the method's high byte would let them through. The rejections also gain strength 0 and vendor version 0, next to the existing 4 and 3. On the accepting side, both versions combined with all three strengths must survive MakeAesBlock and FindAesField and count as readable. One literal, 01004145010000, pins the AE-1 layout for strength 1 and the stored method, so that matching mistakes in writing and reading cannot hide there.

The expectations rest on the documented contracts and on values the tests already use, and the strength loops name the failing strength through SCOPED_TRACE. The opening comment should also say that keys and entries are checked at all three strengths and why, since the default strength alone would not explain it. The tests that exist keep their names and checks. The one existing input that changes is the salt length in the key derivation test.

@@ -2,12 +2,15 @@
  * Checks the AES side of ZIP encryption from the bottom up: PBKDF2 against published vectors, then
  * the keys cut from its output, then the counter mode cipher with its code, and last the entry
  * header and the extra field. Results are compared as hex strings, so a mismatch prints readable
- * bytes. Salts and keys are fixed, which makes every expected value repeatable.
+ * bytes. Salts and keys are fixed, which makes every expected value repeatable. Keys, entries and
+ * extra fields are checked for all three key strengths, since archives from other tools may use
+ * any of them.
  */
 #include "ZipAes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +29,21 @@
         out += digits[b >> 4];
         out += digits[b & 15];
     }
+    return out;
+}
+
+// The strengths an AES field can name: 128, 192 and 256-bit keys.
+constexpr std::uint8_t kStrengths[] = {1, 2, 3};
+
+// A RandomByteSource that is not random: every byte asked for is 0x42.
+void fillFixed(std::uint8_t* out, std::size_t n) {
+    std::fill(out, out + n, std::uint8_t{0x42});
+}
+
+// 0, 1, 2 and so on, wrapping after 255, so that a shifted or swapped piece shows.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    std::iota(out.begin(), out.end(), std::uint8_t{0});
     return out;
 }
 
@@ -59,11 +77,12 @@
 
 // One PBKDF2 output of 1000 rounds, cut into AES key, HMAC key and verifier in that order.
 TEST(ZipAes, KeysAreCutFromOneDerivationInOrder) {
-    const std::vector<std::uint8_t> salt(16, 0x5A);
-    for (const std::uint8_t strength : {1, 2, 3}) {
+    for (const std::uint8_t strength : kStrengths) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
         // Strengths 1, 2 and 3 give keys of 16, 24 and 32 bytes, and salts of half that: 8, 12 and
         // 16.
         const std::size_t key = 8 + 8 * strength;
+        const std::vector<std::uint8_t> salt(key / 2, 0x5A);
         // Two keys of equal length plus the 2-byte verifier; strength 3 needs 2 * 32 + 2 = 66
         // bytes.
         const std::vector<std::uint8_t> all = Pbkdf2HmacSha1("secret", salt, 1000, 2 * key + 2);
@@ -72,9 +91,14 @@
         EXPECT_EQ(hex(keys.MacKey), hex(std::span(all).subspan(key, key)));
         EXPECT_EQ(hex(keys.Verifier), hex(std::span(all).last(2)));
         EXPECT_EQ(AesSaltSize(strength), key / 2);
+        // Verifier and code add 12 bytes to the salt at any strength.
+        EXPECT_EQ(AesOverhead(strength), key / 2 + 12);
     }
     // 28 is the 16-byte salt, the 2-byte verifier and the 10-byte code after the data.
     EXPECT_EQ(AesOverhead(kAesStrength256), 28u);
+    // The nearest values on either side of the known strengths.
+    EXPECT_EQ(AesSaltSize(0), 0u);
+    EXPECT_EQ(AesSaltSize(4), 0u);
 }
 
 // Counter blocks 1, 2 and 256 as little-endian 16-byte numbers, enciphered with the key
@@ -96,6 +120,12 @@
     EXPECT_EQ(hex(std::span(zeros).first(16)), "c7b519846a11411cd6ac07cb03f801a8");
     EXPECT_EQ(hex(std::span(zeros).subspan(16, 16)), "4ef4b88bebd54953c37ffaf66efaca7b");
     EXPECT_EQ(hex(std::span(zeros).last(16)), "05d9592cefc7834bf69776614868a151");
+
+    // A reader counts the same way: split at another place inside a block, it gets the zeros back.
+    AesCipher reader(keys);
+    reader.Decrypt(zeros.data(), 21);
+    reader.Decrypt(zeros.data() + 21, zeros.size() - 21);
+    EXPECT_EQ(hex(zeros), std::string(2 * zeros.size(), '0'));
 }
 
 // RFC 2202, test case 1: the code is the first 10 bytes of HMAC-SHA1 of the ciphertext.
@@ -116,19 +146,59 @@
     writer.Encrypt(text.data(), text.size());
     EXPECT_EQ(hex(text), hex(bytesOf("Hi There")));
     EXPECT_EQ(hex(writer.Mac()), "b617318655057264e28b");
+
+    // Ciphertext that is only authenticated counts in the code like the part that is decrypted.
+    AesCipher skipper(keys);
+    skipper.Authenticate(text.data(), 3);
+    skipper.Decrypt(text.data() + 3, text.size() - 3);
+    EXPECT_EQ(hex(skipper.Mac()), "b617318655057264e28b");
+}
+
+TEST(ZipAes, CodesMatchOnlyWhenEveryByteDoes) {
+    const std::vector<std::uint8_t> code = countingBytes(kAesMacSize);
+    const std::vector<std::uint8_t> same = code;
+    EXPECT_TRUE(SameAesMac(code, same));
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        std::vector<std::uint8_t> other = code;
+        other[at] = 0xFF;
+        EXPECT_FALSE(SameAesMac(code, other)) << "byte " << at;
+    }
 }
 
 TEST(ZipAes, EntryStartsWithSaltThenVerifier) {
-    const RandomByteSource fixed = [](std::uint8_t* out, std::size_t n) {
-        std::fill(out, out + n, 0x42);
-    };
-    const AesEntryStart start = StartAesEntry("pw", fixed);
+    const AesEntryStart start = StartAesEntry("pw", fillFixed);
     const std::vector<std::uint8_t> salt(16, 0x42);
     ASSERT_EQ(start.Header.size(), 18u);
     EXPECT_EQ(hex(std::span(start.Header).first(16)), hex(salt));
     // Deriving with strength 3 from the salt found in the header must give the same verifier,
     // which ties the written salt to the keys in use.
     EXPECT_EQ(hex(std::span(start.Header).last(2)), hex(DeriveAesKeys("pw", salt, 3).Verifier));
+}
+
+// A reader has only the password and the header, and must get the data back from them. The two
+// sides work in pieces of different sizes, neither a multiple of the 16-byte block.
+TEST(ZipAes, EntryOpensFromItsHeaderAtEveryStrength) {
+    const std::vector<std::uint8_t> plain = countingBytes(1000);
+    for (const std::uint8_t strength : kStrengths) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        const AesEntryStart start = StartAesEntry("pw", fillFixed, strength);
+        const std::size_t saltSize = AesSaltSize(strength);
+        ASSERT_EQ(start.Header.size(), saltSize + kAesVerifierSize);
+        ASSERT_TRUE(start.Cipher);
+        const AesKeys keys =
+            DeriveAesKeys("pw", std::span(start.Header).first(saltSize), strength);
+        EXPECT_EQ(hex(std::span(start.Header).last(kAesVerifierSize)), hex(keys.Verifier));
+
+        std::vector<std::uint8_t> data = plain;
+        for (std::size_t at = 0; at < data.size(); at += 33)
+            start.Cipher->Encrypt(data.data() + at, std::min<std::size_t>(33, data.size() - at));
+        EXPECT_NE(hex(data), hex(plain));
+        AesCipher reader(keys);
+        for (std::size_t at = 0; at < data.size(); at += 100)
+            reader.Decrypt(data.data() + at, std::min<std::size_t>(100, data.size() - at));
+        EXPECT_EQ(hex(data), hex(plain));
+        EXPECT_TRUE(SameAesMac(reader.Mac(), start.Cipher->Mac()));
+    }
 }
 
 TEST(ZipAes, FieldRoundTripsAndNeedsTheVendor) {
@@ -151,8 +221,31 @@
     // Four bytes end before the strength and the method, so the short block is passed over rather
     // than read past its end.
     EXPECT_FALSE(FindAesField({{0x9901, {2, 0, 'A', 'E'}}}));
+    // Six bytes include the strength but only half of the method.
+    EXPECT_FALSE(FindAesField({{0x9901, {2, 0, 'A', 'E', 3, 8}}}));
+    EXPECT_FALSE(IsReadableAesField({.Strength = 0}));
     EXPECT_FALSE(IsReadableAesField({.Strength = 4}));
+    EXPECT_FALSE(IsReadableAesField({.VendorVersion = 0}));
     EXPECT_FALSE(IsReadableAesField({.VendorVersion = 3}));
+}
+
+TEST(ZipAes, FieldOfEveryVersionAndStrengthIsReadable) {
+    // AE-1, strength 1 and the stored method, laid out like the AE-2 field above.
+    EXPECT_EQ(hex(MakeAesBlock({.VendorVersion = 1, .Strength = 1, .Method = 0}).Data),
+              "01004145010000");
+    for (const std::uint16_t version : {kAesVendorVersion1, kAesVendorVersion2}) {
+        for (const std::uint8_t strength : kStrengths) {
+            SCOPED_TRACE("AE-" + std::to_string(version) + " strength " + std::to_string(strength));
+            const ExtraBlock block =
+                MakeAesBlock({.VendorVersion = version, .Strength = strength, .Method = 8});
+            const auto field = FindAesField({block});
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->VendorVersion, version);
+            EXPECT_EQ(field->Strength, strength);
+            EXPECT_EQ(field->Method, 8);
+            EXPECT_TRUE(IsReadableAesField(*field));
+        }
+    }
 }
 
 } // namespace
